The plate tests never check that the Ext SC switch is tied to the external sidechain parameter, so a lost or inverted binding would go unnoticed. Cover both directions, parameter to switch and switch to parameter, for on and off alike.

The comment at the top of the tests describes one direction only: parameter changes go in through the processor and are read back through the plate's controls. The neighbouring release test works that way, with a value set on the parameter and a text read from the knob. The Ext SC switch also works in the other direction, because a user's click has to reach the processor. If its attachment were missing or inverted, the plate would still look right while the sidechain stayed off.

I want one test on the plate's own switch and the processor's own `externalSc` parameter, since the wiring between those two is the plate's job. For the user side I use `select()`, which is the switch's single entry for mouse, keys and screen readers. `setSelectedIndex()` would be wrong there, because it shows a selection without calling `onChange`. Simulated mouse events would mostly test the switch's hit handling instead of the binding.

The indices need care. A one-segment lamp is dark at -1 and lit at 0, while an OFF/ON toggle uses 0 and 1. Counting from `lowestIndex()` keeps the test independent of which form the plate uses. With the parameter at 1.0, the expected index is 0 for a lamp and 1 for a toggle; at 0.0 it is -1 or 0. Going the other way, selecting `off + 1` must give a parameter value of 1.0, and selecting `off` must give 0.0. Today an inverted binding trips no check on this pair; with the new test, the first expectation fails.

Each direction is checked for on and then off, so a switch or parameter stuck in one state cannot pass. The values are read straight after each change, as in the release test, which relies on attachments updating synchronously on the message thread. The opening comment has to mention the second direction as well, otherwise it would no longer describe the tests correctly.

@@ -3,7 +3,8 @@
  * processor and reading back bounds, strings and rendered pixels. The fixture prepares the
  * processor, applies a skin and places the panel, and the coordinates in the tests follow from
  * those numbers. Parameter changes go in through the processor and are read back through the
- * plate's controls. Skin and image cache are shared beyond one test, so the fixture resets both
+ * plate's controls; the Ext SC switch is also operated directly and its parameter read back. Skin
+ * and image cache are shared beyond one test, so the fixture resets both
  * before anything is drawn. The divider is a free function and is tested on a bare canvas without
  * the fixture.
  */
@@ -146,6 +147,24 @@
 
     release->setValueNotifyingHost (0.5f);
     EXPECT_NE (plate.getKnobs()[4]->getDisplayText(), "Auto");
+}
+
+TEST_F (PlateFixture, ExternalScSwitchAndParameterFollowEachOther)
+{
+    auto* externalSc = processor.apvts.getParameter (ParamIDs::externalSc);
+    auto& scSwitch = plate.getExternalScSwitch();
+    // A lamp is dark at -1 and a toggle is off at 0, so "on" is counted from the lowest index.
+    const auto off = scSwitch.lowestIndex();
+    externalSc->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (scSwitch.getSelectedIndex(), off + 1);
+    externalSc->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (scSwitch.getSelectedIndex(), off);
+
+    // select() is the user's way in; setSelectedIndex() would only change what the switch shows.
+    scSwitch.select (off + 1);
+    EXPECT_FLOAT_EQ (externalSc->getValue(), 1.0f);
+    scSwitch.select (off);
+    EXPECT_FLOAT_EQ (externalSc->getValue(), 0.0f);
 }
 
 TEST_F (PlateFixture, EmptyFinishProviderMeansPurple)
